The credential manager client's configuration tests leave several settings unproven. The cache is only ever built with the default time to live, so ignoring `cache_ttl` or `clock` would go unnoticed. The capacity is read back, but no entry is ever stored against it. The defaults of the trusted authorities, the background periods and the clock are not checked either.

Please cover those defaults, show that a full cache drops its oldest entry, and pin how entries age under configured durations and a configured clock, including a time to live of zero. The tests must not wait on real time.

The cache test builds a `CacheManager` for several values of `cache_max_entries` and then compares three numbers: `capacity()`, `default_ttl()` and `cleanup_interval`. The last two are always compared with 3600s and 300s, which are also the defaults of the configuration. A constructor that ignored `cache_ttl` and wrote 3600s itself would therefore pass. The same holds for `clock`, which these checks do not touch at all. For settings that a caller is invited to change, that is weak evidence.

The capacity check has a similar limit. For a maximum of 7 the present lines establish that `capacity()` returns 7, but they never insert anything, so they say nothing about what happens on the eighth insert. I fill each cache with one entry more than it holds. For a maximum of 7 that means the ids "0" to "7". Afterwards `size()` must be 7, the key of "0" must be gone and the key of "7" must be present. For a maximum of 0 the loop inserts 101 entries and 100 remain, which shows the default capacity in use rather than only as a reported number.

The defaults test is the natural home for the settings inherited from `ServiceConfig`. It already checks `stale_max_age` and `cache_max_entries`, so I extend it with the empty `trusted_authorities`, a `ping_interval` of 30s, a `reconnect_interval` of 5s, a `cache_cleanup_interval` of 300s and an empty `clock`. The empty clock matters because it means the system clock, so a default that was filled in by accident would change how each cache tells the time.

For ageing, I want a test that goes through the configuration instead of through a hand-built `TtlCache`. It sets `cache_ttl` to 60s and `stale_max_age` to 120s, and it gives `config.clock` a lambda that returns a local time point. Because the lambda reads that variable by reference, the test moves time by adding to it. Sleeping against the system clock would be the obvious alternative, but it would make the test slow and leave the exact boundaries out of reach. The variable is declared before the cache, so it outlives the stored clock.

The boundaries are worth stating exactly. `get()` treats an entry as expired when the clock is greater than `expires_at`, so an entry stored with a 60s time to live is still returned at an age of 60s and is refused one clock tick later. `get_stale()` accepts an age up to and including the maximum, so at 120s it still returns "value" and one tick after that it returns nothing. The present lines exercise neither comparison. I use `system_clock::duration(1)` as the tick, because that is the smallest step the clock type can represent on any platform.

Two more facts come out of the same sequence. The stale age is counted from the moment of insertion and not from the moment of expiry: an entry that expired after 60s has 60s of stale reading left, not 120s. Also, a refused read does not remove the entry, so `contains()` is still true at the end. `CacheManager` has no member for `stale_max_age`, so the test passes the configured value to `get_stale()` itself, as the code that reads the cache probably does.

A time to live of zero deserves its own test, because it is easy to read it as "do not cache" or as "cache for ever". It is neither. The test first confirms that `validate()` accepts the value, then stores an entry. With `expires_at` equal to the time of insertion, `get()` at that same instant returns "value", since the comparison is strictly greater. One tick later `get()` returns nothing, while `get_stale()` with the default 86400s still finds the entry. That makes zero a usable setting for someone who wants only the stale fallback, and it is worth protecting against a well-meant special case.

I leave one thing out on purpose. `cleanup_interval` probably comes from `cache_cleanup_interval`, but the header comment on the constructor promises only the number of entries and their time to live. Whether the constructor copies the interval still has to be checked, so I do not assert a changed value for it here. The existing comparison with 300s stays as it is.

Nothing outside the tests changes, and each existing expectation remains. The file now uses `std::to_string` and names chrono types directly, so it includes `<string>` and `<chrono>` itself instead of relying on other headers for them. The opening comment also gets a sentence on the hand-set clock, because a reader who meets a fixed time point in a configuration test should know why it is there. The tests of ageing stay separate from the capacity loop, so that a failure points to either the number of entries or their lifetime.

@@ -1,12 +1,15 @@
 /*
  * Checks the defaults of the client configuration, the order of its validation, and how the cache
- * is set up from it. Validation cases are small changes applied to a configuration that is
+ * is set up from it and ages its entries. The tests of ageing set the configured clock by hand, so
+ * none of them waits. Validation cases are small changes applied to a configuration that is
  * otherwise valid, so a reported message can be traced to one change.
  */
 #include "zorvan/credential_manager_client/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "zorvan/credential_manager_client/cache.hpp"
@@ -27,6 +30,11 @@
     EXPECT_EQ(config.cache_ttl, 3600s);
     EXPECT_EQ(config.stale_max_age, 86400s);
     EXPECT_EQ(config.cache_max_entries, 100u);
+    EXPECT_TRUE(config.trusted_authorities.empty());
+    EXPECT_EQ(config.ping_interval, 30s);
+    EXPECT_EQ(config.reconnect_interval, 5s);
+    EXPECT_EQ(config.cache_cleanup_interval, 300s);
+    EXPECT_FALSE(config.clock);  // empty: the system clock
     EXPECT_TRUE(config.validate().has_value());
 }
 
@@ -77,6 +85,14 @@
         EXPECT_EQ(cache.cache.capacity(), capacity) << max;
         EXPECT_EQ(cache.cache.default_ttl(), 3600s);
         EXPECT_EQ(cache.cleanup_interval, 300s);
+        // One entry more than fits drops the oldest and keeps the newest.
+        for (std::size_t i = 0; i <= capacity; ++i) {
+            cache.cache.insert(CacheManager::credential_key(std::to_string(i)), "value");
+        }
+        EXPECT_EQ(cache.cache.size(), capacity) << max;
+        EXPECT_FALSE(cache.cache.contains(CacheManager::credential_key("0"))) << max;
+        EXPECT_TRUE(cache.cache.contains(CacheManager::credential_key(std::to_string(capacity))))
+            << max;
     }
     // Cache keys are a prefix and 32 hexadecimal digits in place of the id itself. An empty id has
     // a key too.
@@ -84,5 +100,51 @@
     EXPECT_EQ(CacheManager::credential_key("abc"), "cred:900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The smallest step of the clock, to stand just past a limit.
+constexpr std::chrono::system_clock::duration kTick(1);
+
+// Both limits are inclusive, and the stale age counts from when the entry was stored, not from when
+// it expired.
+TEST(CredentialConfigTest, EntriesAgeByTheConfiguredDurationsAndClock) {
+    std::chrono::system_clock::time_point now{1'700'000'000s};
+    ClientConfig config("accountd", "ws://127.0.0.1:8010", "cap_t");
+    config.clock = [&now] { return now; };
+    config.cache_ttl = 60s;
+    config.stale_max_age = 120s;
+    CacheManager cache(config);
+    EXPECT_EQ(cache.cache.default_ttl(), 60s);
+
+    const std::string key = CacheManager::credential_key("abc");
+    cache.cache.insert(key, "value");
+    now += 60s;
+    EXPECT_EQ(cache.cache.get(key).value_or("none"), "value");
+    now += kTick;
+    EXPECT_FALSE(cache.cache.get(key).has_value());
+    now += 60s - kTick;
+    EXPECT_EQ(cache.cache.get_stale(key, config.stale_max_age).value_or("none"), "value");
+    now += kTick;
+    EXPECT_FALSE(cache.cache.get_stale(key, config.stale_max_age).has_value());
+    // Reads that refuse the entry leave it stored.
+    EXPECT_TRUE(cache.cache.contains(key));
+}
+
+// A time to live of 0 neither turns the cache off nor keeps entries for ever: an entry is fresh
+// only at the instant it is stored, and stale reads still find it afterwards.
+TEST(CredentialConfigTest, AZeroTtlLeavesEntriesToStaleReads) {
+    std::chrono::system_clock::time_point now{1'700'000'000s};
+    ClientConfig config("accountd", "ws://127.0.0.1:8010", "cap_t");
+    config.clock = [&now] { return now; };
+    config.cache_ttl = 0s;
+    ASSERT_TRUE(config.validate().has_value());
+    CacheManager cache(config);
+
+    const std::string key = CacheManager::credential_key("abc");
+    cache.cache.insert(key, "value");
+    EXPECT_EQ(cache.cache.get(key).value_or("none"), "value");
+    now += kTick;
+    EXPECT_FALSE(cache.cache.get(key).has_value());
+    EXPECT_EQ(cache.cache.get_stale(key, config.stale_max_age).value_or("none"), "value");
+}
+
 }  // namespace
 }  // namespace zorvan::credential_manager_client
